In MissingOrWrongCredentialsEndInTheProxyError, the number of failure events to wait for comes from subtracting the address of `cases` from the address of the loop variable, and a comment has to warn that iterating by value would break it. The expected count should be stated plainly and the matching of events should be easy to read, with the test checking exactly what it checks today.

The test runs two cases, "none" and "wrong", and after each one it waits until the telemetry service holds the right number of proxy refusals. Events from both cases pile up in the same service, so the first case expects 1 match and the second expects 2. The present code gets that number from `&c - cases + 1`, which is correct only because `c` is a reference into the array. If the loop copied its elements, the subtraction would involve unrelated addresses and still compile, which is why the comment warns about it. The same lambda also counts by hand, with a four-part condition nested inside a loop, so the expected count and the definition of a match are tangled together.

I want the expected count to be an ordinary variable that grows by one per case. The loop already does this with `squidEntries`, so `reportedRefusals` follows a pattern the reader has just seen. I could compare against `squidEntries` itself, since both go 1, then 2. However, that would tie the number of telemetry events to the number of proxy log lines, and those are separate facts that only happen to agree here. An index-based loop would also remove the address arithmetic, but it would still derive the expectation from the position in the array instead of stating it.

The condition becomes a named predicate, `isReportedRefusal`, declared next to the cases, and `std::count_if` does the counting. This needs `<algorithm>`. The predicate keeps the four comparisons in their present order, so the node is still read only for events named "Failures". I bind the result of `events()` to a const reference before taking iterators. If the call returns a container by value, both iterators then come from the same object, which stays alive until the count is done. `reportedRefusals` is an `int`, so comparing it with the signed result of `std::count_if` needs no cast.

Take the "wrong" case, with one matching event left from "none" and one new one. Today `seen` reaches 2 and `&c - cases + 1` is 1 + 1, so the wait succeeds. With the counter, `reportedRefusals` has been incremented twice and is 2, and `std::count_if` returns 2, so the wait succeeds in the same way. If the second refusal were never reported, the count would stay at 1 against an expected 2 in both forms, and the expectation would fail once the wait gives up.

The comparison has to remain an equality, because a lower bound would accept a refusal that is reported twice. The increment belongs before the wait, since the lambda captures the counter by reference and compares against it on each look. No new case is needed: the two existing ones already exercise the counter at 1 and at 2, and the error code, error name and "Basic" scheme are all still required of an event before it counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -423,6 +424,14 @@
     // The order matters. "none" has an empty user and skips holdCredentials, which tests missing
     // credentials only as long as no earlier case has stored any.
     const Case cases[] = {{"none", "", ""}, {"wrong", "alice", "wrong"}};
+    // The failure as telemetry reports it, with the proxy's scheme.
+    const auto isReportedRefusal = [](const auto& event) {
+        return event.name == "Failures" &&
+               event.node->getInteger("error_code").value_or(0) == toCode(RequestManagerError::NoProxyCredentials) &&
+               event.node->getString("error_name").value_or("") == "authenticateProxy" &&
+               event.node->getString("proxyAuthType").value_or("") == "Basic";
+    };
+    int reportedRefusals = 0;
     size_t squidEntries = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,23 +464,12 @@
         EXPECT_EQ(log.size(), squidEntries);
         EXPECT_EQ(log.back().status, 407);
         EXPECT_EQ(mBed.requestCounter("count_failedRequests"), failedBefore + 1);
-        // The failure is reported with the proxy's scheme.
+        // Each case reports one refusal. The events of both cases pile up in one service, so the
+        // expected count grows with them: 1, then 2.
+        ++reportedRefusals;
         EXPECT_TRUE(mBed.telemetryService->waitUntil([&](const auto& service) {
-            // The events of both cases pile up in one service, so the matching ones are counted
-            // afresh on each look.
-            size_t seen = 0;
-            for (const auto& event : service.events()) {
-                if (event.name == "Failures" &&
-                    event.node->getInteger("error_code").value_or(0) ==
-                        toCode(RequestManagerError::NoProxyCredentials) &&
-                    event.node->getString("error_name").value_or("") == "authenticateProxy" &&
-                    event.node->getString("proxyAuthType").value_or("") == "Basic") {
-                    ++seen;
-                }
-            }
-            // `c` is a reference into `cases`, so the subtraction gives its index: the first case
-            // waits for 1 matching event, the second for 2. Iterating by value would break this.
-            return seen == static_cast<size_t>(&c - cases + 1);
+            const auto& events = service.events();
+            return std::count_if(events.begin(), events.end(), isReportedRefusal) == reportedRefusals;
         }));
     }
     // Squid refused both attempts, so nothing reached the origin.
